When a hash line changes between two runs, renderhash only tells us that something differs. To learn whether one pixel moved by a rounding step or a whole scene broke, we must compare the dump files by hand, and the per-pixel values are not dumped at all. Let the tool take the dump folder of an earlier run as an optional second argument, report how many pixels differ and by how much for each scene's image, depths and values, and exit with 1 on any mismatch. Runs without it should print what they print today.

The tool prints three hashes per scene, one each for the image, the depths and the values. A hash answers only whether two arrays are equal. Once a line changes, the hash says nothing about the size of the change, and that is the first question after touching a renderer. A single pixel that moves by a rounding step and a scene that comes out black look equally bad in the output.

The first argument helps a little, because it makes `report` write a `.bgr` and a `.depth` file for each scene. The tool never reads those files back, though, so the comparison is left to some other program. A byte comparison of floats is also hard to read, because it gives byte offsets instead of pixels and says nothing about how far apart two depths are.

There is a plain gap as well. The value array is hashed but never dumped. Suppose one pixel of `ssd-wedge-256` changes its value from 1100 to 1101 while its colour and depth stay the same. Today the value hash changes, the two dump files come out identical to the earlier ones, and nothing on disk shows which value changed. So the values need a dump of their own before any comparison can cover all three hashes.

I add a second argument that names the dump folder of an earlier run. The first argument keeps its meaning, so existing command lines still work. The only difference they see is an extra `.value` file per scene when dumping is on. The `.bgr` and `.depth` files keep their names and their layout. With no second argument, the printed lines are the same as now and the exit code is still 0.

The other obvious route is to save the printed hash lines and compare those. That would automate the yes or no answer, but it could not say how many pixels differ or by how much, because a hash cannot be turned back into data. The dumps already hold that data, so reading them is the natural source. A tolerance is another option, but the tool's contract is that equal lines mean equal pixels, and a tolerance would blur it. I count exact differences and print the largest one, and leave the judgement to the person reading.

The comparison works on bytes first. A pixel counts as different when `std::memcmp` finds any difference in its elements, which is the same notion of equality that the hash uses. Comparing floats with `==` would treat 0.0 and -0.0 as equal although the hash separates them, and it would call a NaN different from itself. With the byte test, a count of zero and an equal hash agree.

The size of a difference is computed in double, as the absolute difference of the two elements, and the largest one is kept. For the image, three bytes make one pixel, so a pixel that goes from (10, 20, 30) to (10, 22, 27) counts once and contributes 3. For depths and values one element is one pixel. If a NaN turns up in a depth, `std::max` with the running maximum as its first argument keeps that maximum, while the pixel is still counted.

With the same example under the new code, `ssd-wedge-256` prints its hash line and then an indented line saying that `ssd-wedge-256.value` has 1 of 65536 pixels different with a largest difference of 1. The total is 256 times 256, the rendered size of that scene. If a depth instead goes from 100 to 100.5, the `.depth` line reports 0.5. A ray that used to miss has depth -20 in the workspace, so a new hit at 100 shows up as 120. That large number is useful, because it points to a changed silhouette and not to rounding.

A missing reference must not pass as a match. If the file cannot be opened, or its length is not exactly the length of the current array, the tool says that there is no reference dump of that size and the run counts as a mismatch. The read asks for one element more than expected, so a file that is too long is caught as well as one that is too short. A folder dumped before this change has no `.value` files, so it reports them as missing until it is dumped again.

The order inside `report` matters. Someone may well pass the same folder twice, to compare with the last run and then replace it. If the dump came first, it would overwrite the reference, and the tool would then compare the new files with themselves and always report a match. So the comparison runs before the dump. The hash line has to come before the comparison lines that belong to it, so I print it right after the hashes are complete. Its format does not change.

The depths and values are collected into vectors in the existing loop, with x outer and y inner. That is the order in which the `.depth` file is already written, so depth dumps made by the present tool remain usable as a reference. The hashing statements themselves stay as they are, which means the printed hashes cannot change because of this work. The replacement of `/` by `_` moves out of the dump block, since the reference path needs the same file name.

Comparing without dumping is useful too, for example against a folder that should stay untouched. An empty first argument already leaves `g_dumpFolder` empty and so turns the dumps off, and I state this in the header comment instead of adding an option parser. Two positional arguments are enough for a tool of this size.

The exit code lets a script use the result. A single flag starts true and is cleared by any differing or missing array, and `main` returns 1 when it is cleared. Without a reference folder nothing can clear it, so the result stays 0. With one, a final line states whether all scenes match, so that a clean run shows that the comparison really took place.

A check of this should pin down four things. Dumping to a folder and then comparing with it should print no difference lines and return 0. Changing one byte of a `.bgr` file should give exactly one differing pixel and return 1. Deleting or truncating a file should return 1 as well. Passing the same folder as both arguments, after changing a file in it, should still report that change. The first of these also depends on the renders being repeatable between runs, which the hash lines already rely on.

@@ -1,10 +1,18 @@
 // Prints a hash of the display image and of the per-pixel depth and value
 // arrays for a fixed set of scenes, one line each. Run it before and after a
 // change to the renderers: equal lines mean equal pixels.
+//
+// Usage: renderhash [dump folder [reference folder]]
+// The reference folder holds the dumps of an earlier run: every array that
+// differs from its dump there gets a line with the number of differing pixels
+// and the largest difference, and the exit code is then 1. An empty dump
+// folder ("") compares without dumping.
 
 #include "RenderScene.h"
 #include "SyntheticCT.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +51,47 @@
     std::function<void(RenderScene&)> setup;
 };
 
-// Where to write each scene's image and depths for a closer comparison
-// (first argument), or empty.
+// Where to write each scene's image, depths and values for a closer
+// comparison (first argument), or empty.
 std::string g_dumpFolder;
+
+// The dump folder of an earlier run to compare with (second argument), or
+// empty.
+std::string g_referenceFolder;
+
+// Cleared by any array that differs from its reference dump or has none.
+bool g_matchesReference = true;
+
+// Compares an array with the dump of that file name in the reference folder and prints a line
+// unless the bytes are equal, as the hashes would be. perPixel elements make one pixel.
+template <typename T>
+void compareWithReference(const std::string& file, const T* now, size_t count, size_t perPixel) {
+    const size_t size = count * sizeof(T);
+    // Room for one element more, so that a dump that is too long is noticed.
+    std::vector<T> before(count + 1);
+    size_t got = 0;
+    if (FILE* f = std::fopen((g_referenceFolder + "/" + file).c_str(), "rb")) {
+        got = std::fread(before.data(), 1, size + sizeof(T), f);
+        std::fclose(f);
+    }
+    if (got != size) {
+        std::printf("  %s: no reference dump of this size\n", file.c_str());
+        g_matchesReference = false;
+        return;
+    }
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < count; i += perPixel) {
+        if (std::memcmp(now + i, before.data() + i, perPixel * sizeof(T)) == 0) continue;
+        ++differing;
+        for (size_t e = i; e < i + perPixel; ++e)
+            largest = std::max(largest, std::fabs(double(now[e]) - double(before[e])));
+    }
+    if (differing == 0) return;
+    std::printf("  %s: %zu of %zu pixels differ, largest difference %g\n", file.c_str(), differing,
+                count / perPixel, largest);
+    g_matchesReference = false;
+}
 
 // The image hash covers the whole image buffer, while depth and value cover only the rendered
 // width by height, read through RenderWorkspace::wide.
@@ -54,6 +100,9 @@
     const uint64_t basis = 14695981039346656037ull;
     const uint64_t image = fnv(basis, s.view.imageBits(), size_t(ViewCore::kImageSize) * ViewCore::kRowBytes);
     uint64_t depth = basis, value = basis;
+    // The hashed entries in hash order, which is also the order of the dumps.
+    std::vector<float> depths;
+    std::vector<int32_t> values;
     // The x-outer, y-inner order is part of the hash: keep it fixed, or every line changes even
     // when no pixel does.
     for (int x = 0; x < s.view.m_iImageWidth; ++x)
@@ -61,12 +110,23 @@
             const int w = RenderWorkspace::wide(x, y);
             depth = fnv(depth, &ws.depth[w], sizeof(float));
             value = fnv(value, &ws.value[w], sizeof(int32_t));
-        }
+            depths.push_back(ws.depth[w]);
+            values.push_back(ws.value[w]);
+        }
+    std::printf("%-28s image %016llx depth %016llx value %016llx\n", name.c_str(),
+                static_cast<unsigned long long>(image), static_cast<unsigned long long>(depth),
+                static_cast<unsigned long long>(value));
+    std::string file = name;
+    // Scene names such as "ssd-wedge-256/export" would otherwise name a subfolder.
+    for (char& c : file)
+        if (c == '/') c = '_';
+    // Before the dump, which overwrites the reference when both folders are the same.
+    if (!g_referenceFolder.empty()) {
+        compareWithReference(file + ".bgr", s.view.imageBits(), size_t(ViewCore::kImageSize) * ViewCore::kRowBytes, 3);
+        compareWithReference(file + ".depth", depths.data(), depths.size(), 1);
+        compareWithReference(file + ".value", values.data(), values.size(), 1);
+    }
     if (!g_dumpFolder.empty()) {
-        std::string file = name;
-        // Scene names such as "ssd-wedge-256/export" would otherwise name a subfolder.
-        for (char& c : file)
-            if (c == '/') c = '_';
         // Raw bytes of the image buffer, with no header, so dumps from two runs can be compared
         // byte by byte.
         if (FILE* f = std::fopen((g_dumpFolder + "/" + file + ".bgr").c_str(), "wb")) {
@@ -79,17 +139,20 @@
                     std::fwrite(&ws.depth[RenderWorkspace::wide(x, y)], sizeof(float), 1, f);
             std::fclose(f);
         }
-    }
-    std::printf("%-28s image %016llx depth %016llx value %016llx\n", name.c_str(),
-                static_cast<unsigned long long>(image), static_cast<unsigned long long>(depth),
-                static_cast<unsigned long long>(value));
+        if (FILE* f = std::fopen((g_dumpFolder + "/" + file + ".value").c_str(), "wb")) {
+            std::fwrite(values.data(), sizeof(int32_t), values.size(), f);
+            std::fclose(f);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument turns on the dumps; without one only the hash lines are printed.
+    // The first argument turns on the dumps, the second the comparison; without the second only
+    // the hash lines are printed.
     if (argc > 1) g_dumpFolder = argv[1];
+    if (argc > 2) g_referenceFolder = argv[2];
     CTBlock iso = makeBlock(128, 128, 96, 1.0f, 1.0f, 1.0f);
     // Thick 5 mm slices against 0.8 mm pixels test anisotropic spacing.
     CTBlock thick = makeBlock(128, 128, 40, 0.8f, 0.8f, 5.0f);
@@ -137,5 +200,8 @@
         s.view.renderForExport(sc.size, sc.size, nullptr);
         report(sc.name + "/export", s);
     }
-    return 0;
-}
+    if (!g_referenceFolder.empty())
+        std::printf("%s\n", g_matchesReference ? "all scenes match the reference"
+                                               : "not all scenes match the reference");
+    return g_matchesReference ? 0 : 1;
+}
